Selecting a glove, or one of its outputs, does needless work when the selection succeeds. Both `select_glove_device` and `GloveDeviceHandle::select_output` collect their matches in a heap-allocated list, although success needs exactly one match. `select_glove_device` also copies the whole matched catalog entry out of a local list that is about to be destroyed. Glove calls repeat this selection, so the cost recurs on the normal path. Please make successful selection avoid the match list and the extra entry copy. Results, refusal kinds, and the content and order of candidate labels must stay as they are.

Both selection functions apply the same rule: exactly one match succeeds, and zero or several matches become an error value. Today each of them implements the rule by filling a `std::vector` of pointers called `matching` and then testing `matching.size() == 1`. The first `push_back` allocates, so a successful selection pays for a heap buffer that holds one pointer and is freed on return. Every glove device function selects its glove afresh for each call, so this is the normal path and not a rare one.

The second cost is in `select_glove_device`. The matching pointers refer to elements of `entries`, which is local to the call, and `GloveDeviceHandle(*matching.front(), runtime)` copies the matched element into the constructor's by-value parameter. `GloveRuntime::list_sources` already returns copies of the catalog entries, so the handle receives a copy of a copy, and the first copy is destroyed immediately afterwards. An entry carries a source id, an optional name, an optional side and its list of targets, so copying it probably costs several allocations.

The success case needs only a pointer to the first match and the knowledge of whether a second one exists. I put that into a small helper, `find_sole_match`, which returns `only` and `several`. If the walk meets a second match, it returns at once with `only` null and `several` true, because later entries cannot change the outcome. If it reaches the end, `only` is the single match, or null when nothing matched.

The list has one other use: the Ambiguous branch reads it to build the labels of the conflicting entries. I replace that with a second walk over the same entries, using the same predicate. An ambiguous request therefore evaluates some comparisons twice, which is a fair price on a path that already builds label strings and an error message. Reserving capacity in the vector would not help, since the allocation itself is the waste. A fixed-size array would need an arbitrary bound on the number of conflicts.

To keep the two walks from drifting apart, each function holds its condition in one lambda named `accepts`, which serves both the search and the label loop. For outputs it is the present test unchanged: without a requested name every output is accepted, otherwise the output must have a name equal to the requested one. For devices it forwards to `selection.matches`. Both walks go forward through the same container, so the labels come out in the same order as now.

Take a glove with outputs "a" and "b" and a request for "b". At present "a" is rejected, a pointer to "b" goes into a freshly allocated buffer, the size is 1, and a copy of "b" is returned. With the helper, "a" is rejected, `only` points at "b", the walk ends, and the same copy of "b" is returned without that buffer.

Now take the same glove with no name given. At present both pointers are collected, the size test fails, and the error is Ambiguous with the labels `a` and `b`. With the helper, "a" becomes `only`, "b" triggers the early return with `several` set, and the label loop visits both outputs again and produces the same two labels. A request for "c" leaves `only` null and `several` false, which leads to NotFound with every output listed, exactly where `matching.empty()` leads today.

The two functions differ in what they may do with the match. `select_output` is const and its match lives in `device_.targets`, so the helper is instantiated with a const entry type and the target is still copied out. In `select_glove_device` the entries belong to the call alone, so the helper yields a mutable pointer and the element can be moved into the handle. That move happens only in the return statement of the success case. The refusal branches, which read `entries` again for their labels, therefore never see a moved-from element.

The helper's pointer is valid only while the container is alive and unmodified. Both callers use it immediately, and neither touches the container between the search and the return. The comment in `select_glove_device` that explains why the handle takes its own copy stops being accurate, so I reword it to say that the entry is moved out because the list dies with the call.

Tests should pin down behaviour and leave the allocation count alone. Useful cases are a single match placed first, in the middle and last, no match at all, and two matches with further non-matching entries after them. Three matching entries are worth a case too, because the search stops at the second one while the labels must still name all three in catalog order. For the device selection, a check that the handle's `device()` carries the complete entry, targets included, covers the move.

@@ -59,6 +59,28 @@
 }
 
 bool is_side_text(std::string_view side) { return side == "left" || side == "right"; }
+
+// `only` is the one accepted entry; it is null when none or several were accepted, which `several`
+// tells apart.
+template <class Entry>
+struct SoleMatch {
+  Entry* only = nullptr;
+  bool several = false;
+};
+
+// The one-match rule over a catalog list. It keeps no list of matches, so the usual single match
+// needs no allocation, and it stops at the second match, which already decides the outcome. The
+// result points into `entries`.
+template <class Entry, class Entries, class Accepts>
+SoleMatch<Entry> find_sole_match(Entries& entries, const Accepts& accepts) {
+  SoleMatch<Entry> match;
+  for (Entry& entry : entries) {
+    if (!accepts(entry)) continue;
+    if (match.only != nullptr) return {.only = nullptr, .several = true};
+    match.only = &entry;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -233,25 +255,28 @@
   if (auto open = GloveRuntime::check_open(*runtime_); !open) return std::unexpected(std::move(open).error());
   // A default-constructed error already has kind EmptyName, so nothing needs filling in.
   if (name && is_blank(*name)) return std::unexpected(GloveOutputSelectionError{});
-  // Pointers into device_.targets, which this const method does not change; the single match is
+  // Without a name every output matches, with or without a name of its own. For outputs "a" and
+  // "b", asking for "b" leaves one match, asking for nothing leaves two and ends as Ambiguous,
+  // and asking for "c" leaves none and ends as NotFound listing both.
+  const auto accepts = [&name](const DeviceCatalogTarget& output) {
+    return !name || (output.name && *output.name == *name);
+  };
+  // Points into device_.targets, which this const method does not change; the single match is
   // copied out on return.
-  std::vector<const DeviceCatalogTarget*> matching;
-  for (const DeviceCatalogTarget& output : device_.targets) {
-    // Without a name every output matches, with or without a name of its own. For outputs "a" and
-    // "b", asking for "b" leaves one match, asking for nothing leaves two and ends as Ambiguous,
-    // and asking for "c" leaves none and ends as NotFound listing both.
-    if (!name || (output.name && *output.name == *name)) matching.push_back(&output);
-  }
-  if (matching.size() == 1) return *matching.front();
+  const auto match = find_sole_match<const DeviceCatalogTarget>(device_.targets, accepts);
+  if (match.only != nullptr) return *match.only;
   GloveOutputSelectionError error;
   if (name) error.name = std::string(*name);
-  if (matching.empty()) {
+  if (!match.several) {
     error.kind = GloveOutputSelectionError::Kind::NotFound;
     for (const DeviceCatalogTarget& output : device_.targets)
       error.labels.push_back(glove_output_label(output));
   } else {
     error.kind = GloveOutputSelectionError::Kind::Ambiguous;
-    for (const DeviceCatalogTarget* output : matching) error.labels.push_back(glove_output_label(*output));
+    // The search stopped at the second match, so the conflicting outputs are gathered here.
+    for (const DeviceCatalogTarget& output : device_.targets) {
+      if (accepts(output)) error.labels.push_back(glove_output_label(output));
+    }
   }
   return std::unexpected(std::move(error));
 }
@@ -266,27 +291,27 @@
   if (selection.kind() == GloveDeviceSelection::Kind::Name && is_blank(*selection.value())) {
     return std::unexpected(GloveDeviceSelectionError{});
   }
-  // These point into entries, which dies with this call; the handle therefore takes its own copy
-  // of the entry, along with a share of the runtime.
-  std::vector<const DeviceCatalogSource*> matching;
-  for (const DeviceCatalogSource& entry : *entries) {
-    if (selection.matches(entry)) matching.push_back(&entry);
-  }
+  const auto accepts = [&selection](const DeviceCatalogSource& entry) { return selection.matches(entry); };
   // Two gloves with the same configured name both match, so they are refused as Ambiguous instead
   // of the first one winning.
-  if (matching.size() == 1) return GloveDeviceHandle(*matching.front(), runtime);
+  const auto match = find_sole_match<DeviceCatalogSource>(*entries, accepts);
+  // The match points into entries, which belongs to this call and dies with it; the entry is
+  // therefore moved into the handle, along with a share of the runtime.
+  if (match.only != nullptr) return GloveDeviceHandle(std::move(*match.only), runtime);
   GloveDeviceSelectionError error;
   // Set before the kind is chosen, because both kinds below make message() and the mapping
   // dereference it.
   error.selection = selection;
-  if (matching.empty()) {
+  if (!match.several) {
     error.kind = GloveDeviceSelectionError::Kind::NotFound;
     // With nothing matched, all entries are listed to show what could have been asked for; the
     // other branch lists only the entries in conflict.
     for (const DeviceCatalogSource& entry : *entries) error.labels.push_back(glove_device_label(entry));
   } else {
     error.kind = GloveDeviceSelectionError::Kind::Ambiguous;
-    for (const DeviceCatalogSource* entry : matching) error.labels.push_back(glove_device_label(*entry));
+    for (const DeviceCatalogSource& entry : *entries) {
+      if (accepts(entry)) error.labels.push_back(glove_device_label(entry));
+    }
   }
   return std::unexpected(std::move(error));
 }
